A song can only be played when its sound file is a .wav. A song supplied as .ogg or .mp3 is reported as missing and stays silent, although the engine's own clip loader accepts all three formats. Long music tracks are the sounds that gain most from compression. Songs in these two formats should play too, and a song with a usable .wav should keep using it.

PrepareSong resolves a song by asking the engine's resources for the asset path with the single extension ".wav". When that finds no file, clip becomes -1, the "AudioManager: no song" warning is written, and the request ends in silence. A song path carries no extension, so a caller cannot ask for another format either. The engine's AudioClips documents .wav, then .ogg, then .mp3 for the same kind of path, so the limit lies in this lookup and not in what the game is meant to support.

The obvious alternative is to hand the whole job to that AudioClips cache through its Get function. I decide against it because it logs its own line for a missing clip. A missing song would then either produce two log lines or lose the present text, which names AudioManager and which a test may well check. Keeping the search here leaves the warning and the cache of songs as they are. A small file-local function, LoadSong, is enough, since it needs only the engine and the asset path and therefore no new class member.

The order of the formats matters. With .wav first, a song whose .wav opens today gets the same file afterwards, even if an .ogg lies beside it. LoadClip can also answer -1 for a file that exists but cannot be opened, so LoadSong goes on to the next extension in that case instead of giving up. This is a second visible difference: a song with an unreadable .wav and a good .ogg now plays the .ogg, where today it is reported as missing. One limit remains, because a device may decode a clip only when it first plays. A .wav that opens but does not decode still wins the search and stays silent.

Take "Audio/Music/Home" with only Home.ogg in the assets folder. Under the present lines the search for ".wav" finds nothing, clip is -1 and the warning appears. Under the new lines the ".wav" step is skipped, the ".ogg" file is found and loaded, and clip is the id that the device returns, so no warning is written. For "Audio/Nothing", with no file in any format, LoadSong tries all three extensions and returns -1, so the same warning follows. The failed result is still stored as -1, as the comment below the warning says, so the two additional lookups are not repeated on each request.

A test should place a song that exists only as .ogg, and another only as .mp3, in a temporary assets folder, and expect a song channel and no warning for each. It should also check that a .wav is preferred when an .ogg of the same name exists, and that a song without any file still warns once over two requests. The case of an unreadable .wav needs a test device whose LoadClip refuses that one file.

@@ -11,6 +11,26 @@
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The formats a song may come in, in the order they are tried. The .wav stays first, so a song
+// that has one plays it even when a compressed copy lies next to it.
+constexpr std::string_view kSongExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Loads the song from the first of its files that the device can open; -1 when there is none. A
+// file that exists but cannot be opened does not end the search: the next format may still work.
+engine::ClipId LoadSong(engine::Engine& engine, std::string_view asset) {
+  for (const std::string_view extension : kSongExtensions) {
+    const auto file = engine.resources.Find(asset, extension);
+    if (!file) continue;
+    const engine::ClipId clip = engine.Audio().LoadClip(*file);
+    if (clip >= 0) return clip;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   _isMusic = AudioDataManager::GetMusic() == 1;
@@ -94,8 +114,7 @@
   if (!_isMusic) return false;
   auto cached = _songClips.find(asset);
   if (cached == _songClips.end()) {
-    auto file = GetEngine().resources.Find(asset, ".wav");
-    const engine::ClipId clip = file ? Device().LoadClip(*file) : -1;
+    const engine::ClipId clip = LoadSong(GetEngine(), asset);
     if (clip < 0) engine::LogWarn("AudioManager: no song '{}'", asset);
     // A failed load is stored as -1 as well, so a missing song is searched for and warned about
     // once, not on each request.
